The actions that load the metadata of a track or of a resource always answer with the whole set, even when a client wants a single entry such as the title. A set can be large, so the client receives and parses text it then throws away.

Let both load actions accept an optional `Keys` argument, written in the same text form as `Data` with the values ignored, and answer with just the named entries. Keys that are not stored are left out of the answer. A malformed `Keys` fails the action. A request without `Keys` gets the whole set, as today.

Both load actions run the same path. They read the arguments that identify the holder, call `MetadataAsEscapedText` with the track or the resource, and pass the resulting text to `RespondWithData`. The template loads a container and gives all of it to `serializer::serialize`. There is no step between loading and serializing, and neither action reads an argument that could narrow the result, so the size of the answer depends only on what was stored.

This matters because the sets are not necessarily small. The container permits values of up to 1 MiB and as many as 65536 entries, and `StoreMetadata` takes a set of up to 16 MiB when the quota has room for it. The text form also grows on the way out, since most punctuation becomes a three-character percent sequence and each `&` between entries is then escaped for XML. A client that shows a title pays for everything else in the set.

The natural place for the selection is inside `MetadataAsEscapedText`, after the load has succeeded and before serialization. Both actions pass through that point, so one helper serves tracks and resources alike. `LoadMetadata` is documented to deliver a new container, so I can reduce that container without touching what the storage keeps. Filtering the finished text instead would mean parsing percent-encoded and XML-escaped text a second time, which is more fragile for no benefit.

For the format of `Keys` I reuse the text form that clients already exchange as `Data`, with the values ignored, for example `title=&year=`. The trailing `=` looks slightly odd, but it means that `serializer::deserialize` does the reading, including percent-decoding, length limits and duplicate detection. A bare list such as `title&year` would need its own splitter and its own rules for malformed percent sequences. Clients that can write `Data` can already write this form, including keys that contain `&` or `=`.

The helper, `SelectEntries`, reads `Keys` into one local container, looks each wanted key up with `get`, and puts what it finds into a second local container with `set`. Only when the loop is finished does it swap the second container with the loaded one. The alternative is to remove unwanted entries in place, but the entries sit in an array, so each removal probably shifts the ones behind it. Building a small container does work in proportion to what was asked for.

Take a set with `album` as `Blue Hour`, `genre` as `jazz` and `title` as `Rain & Sun`. Before XML escaping, its text is `album=Blue%20Hour&genre=jazz&title=Rain%20%26%20Sun`. A request carrying `Keys` as `title=&year=` gets that whole text today, because nothing reads the argument. With the selection in place it gets `title=Rain%20%26%20Sun`: `title` is found, `year` is not stored and is passed over, and the other two entries are never asked for.

A key that is not stored should not be an error. Metadata sets differ from track to track, and a client asking for four entries is better served by the three that exist than by a failure that makes it ask again. `get` documents 118 for an absent key, which is the value behind `DAXERR_NOT_FOUND`, so the loop continues on that code and stops on any other. If none of the wanted keys is stored, the text is empty, which is also what an empty set gives.

A malformed `Keys` is different, because the server cannot tell what was wanted. With `Keys` as `title`, the entry has no `=`, so `deserialize` answers 38. The helper logs that code and returns `DAXERR_UNEXPECTED`, and the action ends before a response is written. Falling back to the full set would hide the client's mistake and send exactly the large answer it tried to avoid. Running out of memory keeps its own code, so that it is not mistaken for a bad request. A key named twice also counts as malformed, since the text form requires unique keys.

Existing clients must see no difference. An action that receives no `Keys` has an empty `DaxString`, provided `DaxCloudCacheReadArgument` leaves its output empty for an absent argument, which it probably does but which still has to be checked. `MetadataAsEscapedText` calls the helper only when `keys` is not empty, so the old path stays free of additional work. An empty `Keys` element therefore means the whole set too, which is a reasonable reading, because asking for no entries at all has no use.

The order of entries in the answer does not follow the order in `Keys`. The container keeps its keys in byte order and the serializer writes them in that order, so a partial answer is ordered just like a full one. Clients that parse the text see the same form as before, only shorter. The values are copied through `get` and `set`, and as they were already accepted by a container once, the limits cannot reject them on the second pass.

Little else has to change. The opening comment that describes loading should mention the optional selection, and the comment on the template should say what `keys` means. The function signatures declared in the class stay the same, since the argument arrives through the `args` pool. If the service description lists the arguments of each action, `Keys` probably belongs there as well, but that is a separate document and the actions do not depend on it here.

Tests should cover both actions, because each reads `Keys` itself. For each, I would load without `Keys` and compare with the full text, then ask for one stored and one absent key and expect only the stored entry. A percent-encoded key, such as one containing a space, shows that `Keys` is decoded before the lookup. A request with `Keys` as `title` should fail with `DAXERR_UNEXPECTED`. Finally, a full load after a partial one should still deliver the whole set, which confirms that the selection leaves the stored metadata alone.

@@ -10,8 +10,9 @@
 // actions, the resource in it, then hands that holder to one of two templates, which ask no more
 // of it than LoadMetadata or StoreMetadata. Loading serializes the container and escapes the text
 // for the Data element; storing builds a new container from the text and passes it on with the
-// hash. An error ends the action before any response is written, and nothing is kept here between
-// calls.
+// hash. The load actions take an optional Keys argument that narrows the answer to the entries it
+// names; without it, or with an empty one, the whole container is sent. An error ends the action
+// before any response is written, and nothing is kept here between calls.
 void DaxCloudCacheReadArgument(IDaxPool* args, const char* name, DaxString* out);
 
 namespace {
@@ -21,10 +22,43 @@
 
 #define SERVER_METADATA_LOG(level, ...) DAXLOG(s_serverMetadataLog, level, __VA_ARGS__)
 
+/// Reduces container to the entries whose keys stand in keys, a text in the
+/// form of Data whose values are ignored ("title=&artist="). A key that
+/// container does not hold is passed over. On an error container is
+/// unchanged.
+VelmoraError SelectEntries(dax::metadata::Container* container, const char* method, const DaxString& uid,
+                           const DaxString& keys) {
+  dax::metadata::Container wanted;
+  VelmoraError err = dax::trackstorage::serializer::deserialize(keys.c_str(), keys.length(), &wanted);
+  if (err) {
+    SERVER_METADATA_LOG(DaxLogEx::LEVEL_ERROR, "%s(%s) could not deserialize Keys: %e", method, uid.c_str(), err);
+    // Running out of memory keeps its own code; any other read error means that Keys is malformed.
+    return err == DAXERR_OUT_OF_MEMORY ? err : DAXERR_UNEXPECTED;
+  }
+  // The entries are gathered in a container of their own, so the work depends on the number of
+  // keys asked for and not on the number of entries left out.
+  dax::metadata::Container selected;
+  DaxString value;
+  for (uint32_t i = 0; i < wanted.count(); ++i) {
+    err = container->get(wanted.key_at(i), &value);
+    // Sets differ from track to track: the client gets those of its keys that exist.
+    if (err == DAXERR_NOT_FOUND) continue;
+    if (!err) err = selected.set(wanted.key_at(i), value.c_str());
+    if (err) {
+      SERVER_METADATA_LOG(DaxLogEx::LEVEL_ERROR, "%s(%s) failed to select entries: %e", method, uid.c_str(), err);
+      return err;
+    }
+  }
+  container->swap(selected);
+  return DAX_OK;
+}
+
 /// The metadata of holder (a track or a resource) as escaped text for the
-/// Data element; method names the action in the log lines.
+/// Data element; method names the action in the log lines. keys names the
+/// entries wanted (see SelectEntries); empty gives all of them.
 template <class Holder>
-VelmoraError MetadataAsEscapedText(Holder& holder, const char* method, const DaxString& uid, DaxString* out) {
+VelmoraError MetadataAsEscapedText(Holder& holder, const char* method, const DaxString& uid, const DaxString& keys,
+                                   DaxString* out) {
   dax::shared_ptr<dax::metadata::Container> container;
   VelmoraError err = holder.LoadMetadata(&container);
   // A load that reports success but leaves the pointer empty becomes an error here, so *container
@@ -34,6 +68,8 @@
     SERVER_METADATA_LOG(DaxLogEx::LEVEL_ERROR, "%s(%s) failed to LoadMetadata: %e", method, uid.c_str(), err);
     return err;
   }
+  // LoadMetadata gives a new container, so reducing it leaves the stored metadata as it is.
+  if (!keys.empty() && (err = SelectEntries(container.get(), method, uid, keys))) return err;
   if ((err = dax::trackstorage::serializer::serialize(*container, out))) {
     SERVER_METADATA_LOG(DaxLogEx::LEVEL_ERROR, "%s(%s) failed to serialize: %e", method, uid.c_str(), err);
     return err;
@@ -76,13 +112,15 @@
 }
 
 VelmoraError DaxCloudCacheServer::OnLoadTrackMetadata(IDaxPool* args, DaxHTTPHeaders* headers, DaxCharArray* body) {
-  DaxString uid, text;
+  DaxString uid, keys, text;
   DaxCloudCacheReadArgument(args, "CacheUID", &uid);
+  // Optional: the entries wanted.
+  DaxCloudCacheReadArgument(args, "Keys", &keys);
   // The local reference keeps the track object alive until the action returns, whatever the
   // storage does with its own.
   dax::shared_ptr<dax::trackstorage::Track> track = FindMetadataTrack("OnLoadTrackMetadata", uid);
   if (!track) return DAXERR_UNEXPECTED;
-  VelmoraError err = MetadataAsEscapedText(*track, "OnLoadTrackMetadata", uid, &text);
+  VelmoraError err = MetadataAsEscapedText(*track, "OnLoadTrackMetadata", uid, keys, &text);
   if (err) return err;
   return RespondWithData(headers, body, "LoadTrackMetadataResponse", text);
 }
@@ -102,9 +140,11 @@
 
 VelmoraError DaxCloudCacheServer::OnLoadResourceMetadata(IDaxPool* args, DaxHTTPHeaders* headers,
                                                          DaxCharArray* body) {
-  DaxString uid, resource_id, text;
+  DaxString uid, resource_id, keys, text;
   DaxCloudCacheReadArgument(args, "CacheUID", &uid);
   DaxCloudCacheReadArgument(args, "ResourceID", &resource_id);
+  // Optional: the entries wanted.
+  DaxCloudCacheReadArgument(args, "Keys", &keys);
   dax::shared_ptr<dax::trackstorage::Track> track = FindMetadataTrack("OnLoadResourceMetadata", uid);
   if (!track) return DAXERR_UNEXPECTED;
   dax::shared_ptr<dax::trackstorage::Resource> resource;
@@ -114,7 +154,7 @@
   if (!err && !resource) err = DAXERR_NOT_FOUND;
   if (err) return err;
   // The log lines of the template name the track's uid, not the resource id.
-  if ((err = MetadataAsEscapedText(*resource, "OnLoadResourceMetadata", uid, &text))) return err;
+  if ((err = MetadataAsEscapedText(*resource, "OnLoadResourceMetadata", uid, keys, &text))) return err;
   return RespondWithData(headers, body, "LoadResourceMetadataResponse", text);
 }
 
